The tests of the portal's remote operations say too little about what a call leaves in the school's tables. A gate return is tried with a single pass on file, so closing someone else's pass would go unnoticed. The timetable and the roster are each asked with a different, incomplete set of missing confirmations. Calls that are turned down should be shown to write nothing even when the request is complete. A confirmed timetable or roster run should be shown to replace its own rows and leave the other table alone. All present checks stay.

These operations are called from a phone and write to the school's tables. The answer to the phone is therefore only half of what matters, and the other half is which rows have changed afterwards. I want the tests to hold that second half firmly, without changing anything the program does.

The gate return shows the gap most plainly. The test stores one pass and then reads the status and the return time of that pass by its id. With one row in the table, a statement that closed every open pass would give exactly the expected result: the row is RETURNED, its time is the present minute, and the test is satisfied.

The confirmation rows have a different weakness. The timetable is tried with no body, with false and with the text "yes", but not with the misspelt field. The roster is tried with no body and with the misspelt field, but not with false or the text. If one of the two runs read its confirmation more loosely than the other, the gap in its own set of rows could hide it. Neither run is asked with a number or with null, which are the other simple JSON values a careless client might send.

The refused calls need a complete request to be convincing. A gate return without a pass id, or a roster run without a confirmation, has nothing to do anyway, so its silence proves little about the role check. I want a school in which there is a pass to close, a lesson to replace and a duty roster to rotate, and I want the refused request to carry everything an admitted caller would send.

For the comparison I read whole rows instead of counts. storedRows() takes table names and gives one line per row with every column, in rowid order. A count would miss an update in place, and a gate return is precisely such an update. Comparing two QStringList values also makes QCOMPARE point at the first row that differs. The number of columns comes from the query's record, which is why QSqlRecord has to be included.

A failed read must not look like an empty table, because two empty lists would compare equal. The helper therefore reports a test failure through QTest::qFail when a table cannot be read. QFAIL itself does not suit it, since that macro returns without a value and the helper returns a list.

The refusal test uses Bursar and the parent of the learner for each of the six operations and expects 403. It then asks with GET as a role that the operation admits and expects 404. The status alone would not be enough, so it also requires no announcement through lanActionExecuted, unchanged rows in the five tables, and no request at the provider's peer. The gateway is configured for this, because a digest without a provider would never reach the peer whoever asked for it. I also check that the prepared tables hold exactly three rows, so that the comparison cannot pass on an empty school.

The terminal sync is the weak member of that group. No terminal address is stored, so even a sync that was wrongly let through would probably add no rows. There the status and the absence of an announcement carry the check. I accept this rather than start a demo terminal for three rows, and the comment in the test says so.

Take the gate return row "active pass" as an example. Under the present lines the table holds one pass, and the test looks at that pass alone. Under the new lines a second pass, of the learner ADM-2, is also out. After the call the first pass is RETURNED as before, and the last line of the table must equal the last line read beforehand, with ACTIVE still in it. For the row "no pass id" both lines must be unchanged. A statement without its id condition passes today and fails then.

Now take the body {"confirm":1}. At present no row sends it to either run. With the new rows both runs must answer 400 with their own question and keep the stored Art lesson. I expect this to hold, since the text "yes" is already refused for the timetable, which suggests that only a JSON boolean counts. Building the rows from one list of six bodies gives twelve rows and keeps the five existing row names, so nothing that selects a row by name is affected.

The confirmed side needs tests of its own. For the timetable I store an Art lesson and a teacher of Mathematics and English only, so an Art lesson found after the run can only be the old one. The test wants no Art lesson, at least one new lesson, and the duty table exactly as it was. I do not pin the number of lessons, because that depends on what the generator can place.

For the roster I run the confirmed rotation twice in week 10, with a filed duty of week 9 already stored. After each run there must be five duties in week 10 and six in all. If the second run added to the roster instead of replacing it, the counts would be ten and eleven. The week 9 report must still read as it did, and the lessons must be untouched. I compare the report and not the whole week 9 row, because whether a rotation marks older duties in some other column is not this test's question.

The lesson and the filed duty are now needed in several tests, so their INSERT statements move into addArtLesson() and addFiledDuty(). The two tests that held them call the helpers and keep their own checks. Repeating the statements would be the alternative, but then a changed column would have to be followed in each copy. Two comments also have to follow: one counts five rows, and one speaks of the test's single pass.

What I leave out is deliberate. I do not assert what a repeated gate return answers, nor the wording of any message that the present tests do not already fix, because I would be guessing at the program's behaviour. The whole addition rests on the rule that a refused call writes nothing and a confirmed run replaces only what it names, and each new check should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -59,6 +60,61 @@
     return scalarOf(QStringLiteral("SELECT MAX(id) FROM gate_passes")).toInt();
 }
 
+// Stores one Art lesson on Monday morning. The tests that use it have no teacher of Art, so an Art
+// lesson found after a run can only be this one.
+void addArtLesson(int teacherId)
+{
+    execOrFail(
+        QStringLiteral("INSERT INTO timetable_entries (grade_level, day_of_week, slot_label, subject, "
+                       "teacher_id, room) VALUES ('Grade 4', 'Monday', '08:00 - 08:40', 'Art', ?, "
+                       "'R1')"),
+        {teacherId});
+}
+
+// Stores a Dining Hall duty of the named week with its Occurrence Book report already written.
+void addFiledDuty(int teacherId, const QString &week)
+{
+    execOrFail(
+        QStringLiteral("INSERT INTO teacher_duties (teacher_id, week_label, duty_area, duty_days, "
+                       "occurrence_report, status) VALUES (?, ?, "
+                       "'2. Dining Hall, School Meals Tasting/Quality & Tea/Lunch Supervision', "
+                       "'Monday - Friday', 'Learner fainted at lunch; parent called.', 'Active')"),
+        {teacherId, week});
+}
+
+// The tables in which the remote operations leave their work.
+QStringList operationTables()
+{
+    return {QStringLiteral("gate_passes"), QStringLiteral("timetable_entries"),
+        QStringLiteral("teacher_duties"), QStringLiteral("biometric_punch_logs"),
+        QStringLiteral("attendance")};
+}
+
+// Every row of the named tables with all its columns, one line for each row in the order of the
+// rowid. Two readings are equal only if no row was added, removed or changed between them, which a
+// count could not tell.
+QStringList storedRows(const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q(testConnection());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+            // Must not pass for an empty table: two failed readings would compare equal.
+            QTest::qFail(
+                qPrintable(QStringLiteral("Cannot read the table %1").arg(table)), __FILE__, __LINE__);
+            continue;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not just around each function, so a row
@@ -75,6 +131,8 @@
 
     void guards_data();
     void guards();
+    void refusedCallsWriteNothing_data();
+    void refusedCallsWriteNothing();
     void digest_data();
     void digest();
     void gateReturn_data();
@@ -82,6 +140,8 @@
     void timetableAndRoster();
     void replacingRunsWantAConfirmation_data();
     void replacingRunsWantAConfirmation();
+    void confirmedTimetableReplacesTheOldLessons();
+    void confirmedRosterReplacesItsWeekAlone();
     void rosterRotationNamesAndKeepsFiledEntries();
     void rosterWeekLabel_data();
     void rosterWeekLabel();
@@ -193,6 +253,76 @@
         QCOMPARE(posted.body, refusal);
         QCOMPARE(actions.count(), 0);
     }
+}
+
+// guards() sends requests with nothing in them, which some operations would turn down for that
+// alone. Here each request is complete, so that the refusal is all that stands between the call
+// and the school's tables.
+void TestLanOperations::refusedCallsWriteNothing_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target"); // "<pass>": the test's pass
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("status");
+
+    struct Operation
+    {
+        const char *target;
+        const char *admitted; // a role whose POST is let through
+    };
+    const Operation operations[] = {
+        {"/api/send-digest", "Principal"},
+        {"/api/generate-timetable", "Principal"},
+        {"/api/generate-duties", "Principal"},
+        {"/api/mark-gate-return?pass_id=<pass>", "Teacher"},
+        {"/api/sync-zkteco", "Teacher"},
+        {"/api/attendance-punch?code=ADM-1", "Teacher"},
+    };
+    for (const Operation &op : operations) {
+        for (const char *role : {"Bursar", "Parent:1"}) {
+            QTest::addRow("POST %s by %s", op.target, role)
+                << QByteArray("POST") << QByteArray(op.target) << role << 403;
+        }
+        // The role would do, but a GET is no call of the operation.
+        QTest::addRow("GET %s by %s", op.target, op.admitted)
+            << QByteArray("GET") << QByteArray(op.target) << op.admitted << 404;
+    }
+}
+
+void TestLanOperations::refusedCallsWriteNothing()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, role);
+    QFETCH(int, status);
+    // A school with something to do for the operations: a pass that is out, a timetable and a
+    // roster to replace, and an administrator whom the digest could reach.
+    const int pass = addActivePass(insertLearner(QStringLiteral("ADM-1")));
+    target.replace("<pass>", QByteArray::number(pass));
+    const int teacher = insertStaff({QStringLiteral("TSC-1"), QStringLiteral("Class Teacher")});
+    QVERIFY(execSql(QStringLiteral("UPDATE staff SET teaching_subjects = 'Mathematics, English'")));
+    addArtLesson(teacher);
+    addFiledDuty(teacher, QStringLiteral("Week 9 (Term 1)"));
+    QVERIFY(DatabaseManager::instance().setSetting(
+        QStringLiteral("admin_notification_phone"), QStringLiteral("0700000001")));
+    QVERIFY(CommunicationGatewayManager::instance().setConfig(peerProviders()));
+    const QString token = m_lan.tokenFor(role);
+    QVERIFY(!token.isEmpty());
+    const QStringList before = storedRows(operationTables());
+    // The pass, the lesson and the duty: the comparison below is not one of empty tables.
+    QCOMPARE(before.size(), 3);
+    QSignalSpy actions(&m_lan.server(), &SchoolLanServer::lanActionExecuted);
+
+    const LanCampusReply reply = method == "POST"
+        ? m_lan.call(method, target, token, {{QStringLiteral("confirm"), true}})
+        : m_lan.call(method, target, token);
+    QCOMPARE(reply.status, status);
+    // No terminal is set up, so a sync let through by mistake would show here and not in the rows.
+    QCOMPARE(actions.count(), 0);
+    QCOMPARE(storedRows(operationTables()), before);
+    // A digest goes out after its answer; a send under way has to end before the peer is asked.
+    QTRY_COMPARE(GatewaySend::running(), 0);
+    QVERIFY(m_peer->requests().isEmpty());
 }
 
 void TestLanOperations::digest_data()
@@ -272,8 +402,7 @@
     // Text that is no number gets the same answer as a missing id, not a status of its own.
     QTest::newRow("not a number") << QByteArray("?pass_id=x") << false << "Gate pass not found."
                                   << "0";
-    // Counts as unknown as long as a fresh database gives the test's single pass some other id
-    // than 99.
+    // Counts as unknown as long as a fresh database gives the test's two passes other ids than 99.
     QTest::newRow("unknown pass") << QByteArray("?pass_id=99") << false << "Gate pass not found."
                                   << "99";
 }
@@ -289,6 +418,10 @@
     // The pass is stored in the refused rows too, so that they can show that a wrong id leaves an
     // existing pass untouched.
     const int pass = addActivePass(insertLearner(QStringLiteral("ADM-1")));
+    // A second learner is out as well. This pass is the last row of the table, and no call of this
+    // test is about it.
+    addActivePass(insertLearner(QStringLiteral("ADM-2")));
+    const QStringList before = storedRows({QStringLiteral("gate_passes")});
     // Queries without the mark pass through unchanged.
     query.replace("<pass>", QByteArray::number(pass));
     passInDescription.replace(QLatin1String("<pass>"), QString::number(pass));
@@ -314,6 +447,13 @@
     // the empty column reads as an empty string, which equals QString().
     QCOMPARE(
         stored.at(1).toString(), ok ? Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+    // The other learner is still out, whatever became of the call, and a refused return changes no
+    // column of either pass.
+    const QStringList after = storedRows({QStringLiteral("gate_passes")});
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.last(), before.last());
+    if (!ok)
+        QCOMPARE(after, before);
 }
 
 // Runs both generators first in a school without teachers, then the timetable with two. Having
@@ -355,8 +495,8 @@
 // portal's page sends the field only after the user has agreed.
 void TestLanOperations::replacingRunsWantAConfirmation_data()
 {
-    // The five rows cover the ways a confirmation can be absent: no body, a false value, a value
-    // of the wrong type and a field of another name.
+    // Both runs are asked with the same six bodies, the ways a confirmation can be absent: no body,
+    // a false value, a value of the wrong type (text, number, null) and a field of another name.
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
@@ -369,16 +509,26 @@
     // with no term stored the label falls back to Term 1.
     const QString roster = QStringLiteral("Not rotated: a new roster replaces the Teacher-on-Duty roster of "
                                           "'Week 10 (Term 1)'. Confirm the replacement to go ahead.");
-    QTest::newRow("timetable, no body") << QByteArray("/api/generate-timetable") << QByteArray() << timetable;
-    QTest::newRow("timetable, confirm false")
-        << QByteArray("/api/generate-timetable") << QByteArray(R"({"confirm":false})") << timetable;
-    // Text is not accepted in place of the JSON value true, whatever it says.
-    QTest::newRow("timetable, confirm as text")
-        << QByteArray("/api/generate-timetable") << QByteArray(R"({"confirm":"yes"})") << timetable;
-    QTest::newRow("roster, no body") << QByteArray("/api/generate-duties") << QByteArray() << roster;
-    // A similar field name does not count; it has to be "confirm" exactly.
-    QTest::newRow("roster, other field")
-        << QByteArray("/api/generate-duties") << QByteArray(R"({"confirmed":true})") << roster;
+    struct Unconfirmed
+    {
+        const char *name;
+        QByteArray body;
+    };
+    const Unconfirmed bodies[] = {
+        {"no body", QByteArray()},
+        {"confirm false", QByteArray(R"({"confirm":false})")},
+        // Neither text nor a number is accepted in place of the JSON value true, whatever it says.
+        {"confirm as text", QByteArray(R"({"confirm":"yes"})")},
+        {"confirm as number", QByteArray(R"({"confirm":1})")},
+        {"confirm null", QByteArray(R"({"confirm":null})")},
+        // A similar field name does not count; it has to be "confirm" exactly.
+        {"other field", QByteArray(R"({"confirmed":true})")},
+    };
+    for (const Unconfirmed &u : bodies) {
+        QTest::addRow("timetable, %s", u.name)
+            << QByteArray("/api/generate-timetable") << u.body << timetable;
+        QTest::addRow("roster, %s", u.name) << QByteArray("/api/generate-duties") << u.body << roster;
+    }
 }
 
 // Calls as the principal, so the role is no obstacle and status 400 can be put down to the missing
@@ -402,11 +552,7 @@
     insertLearner(QStringLiteral("ADM-1"));
     // The one teacher teaches Mathematics alone, so a new run would not produce an Art lesson.
     // Finding Art afterwards therefore proves that the old timetable was not replaced.
-    QVERIFY(execSql(
-        QStringLiteral("INSERT INTO timetable_entries (grade_level, day_of_week, slot_label, subject, "
-                       "teacher_id, room) VALUES ('Grade 4', 'Monday', '08:00 - 08:40', 'Art', ?, "
-                       "'R1')"),
-        {teacher}));
+    addArtLesson(teacher);
     QSignalSpy actions(&m_lan.server(), &SchoolLanServer::lanActionExecuted);
 
     // The raw call sends the row's bytes as they are, which also allows a body with nothing in it.
@@ -425,6 +571,67 @@
     QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM teacher_duties")).toInt(), 0);
 }
 
+// The other side of the question: once confirmed, the run does replace the lessons, and it leaves
+// the duty roster alone.
+void TestLanOperations::confirmedTimetableReplacesTheOldLessons()
+{
+    const int teacher = insertStaff({QStringLiteral("TSC-1"), QStringLiteral("Class Teacher")});
+    QVERIFY(execSql(QStringLiteral("UPDATE staff SET teaching_subjects = 'Mathematics, English'")));
+    insertLearner(QStringLiteral("ADM-1"));
+    addArtLesson(teacher);
+    addFiledDuty(teacher, QStringLiteral("Week 9 (Term 1)"));
+    const QStringList duties = storedRows({QStringLiteral("teacher_duties")});
+    QSignalSpy actions(&m_lan.server(), &SchoolLanServer::lanActionExecuted);
+
+    const LanCampusReply reply = m_lan.post(
+        "/api/generate-timetable", QStringLiteral("Principal"), {{QStringLiteral("confirm"), true}});
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.json().value(QStringLiteral("ok")).toBool(), reply.body.constData());
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).at(0).toString(), reply.message());
+    // Nobody teaches Art, so an Art lesson left over would be the old one, kept beside the new.
+    QCOMPARE(
+        scalarOf(QStringLiteral("SELECT COUNT(*) FROM timetable_entries WHERE subject = 'Art'")).toInt(), 0);
+    // The old lesson was replaced and not merely deleted.
+    QVERIFY(scalarOf(QStringLiteral("SELECT COUNT(*) FROM timetable_entries")).toInt() > 0);
+    QCOMPARE(storedRows({QStringLiteral("teacher_duties")}), duties);
+}
+
+// A confirmed rotation replaces the roster of its own week: run twice it does not pile up duties,
+// and neither an earlier week nor the timetable is touched.
+void TestLanOperations::confirmedRosterReplacesItsWeekAlone()
+{
+    // The school opens on the day of the run (see rosterWeekLabel), which lies in week 10.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    ClockTrust::instance().forget();
+    QVERIFY(execSql(QStringLiteral("DELETE FROM school_settings WHERE key = 'current_term'")));
+    const int teacher = insertStaff({QStringLiteral("TSC-1"), QStringLiteral("Class Teacher")});
+    addArtLesson(teacher);
+    addFiledDuty(teacher, QStringLiteral("Week 9 (Term 1)"));
+    const QStringList lessons = storedRows({QStringLiteral("timetable_entries")});
+    const QString earlierReport
+        = QStringLiteral("SELECT occurrence_report FROM teacher_duties WHERE week_label = 'Week 9 (Term 1)'");
+    const QString report = scalarOf(earlierReport).toString();
+    QVERIFY(!report.isEmpty());
+    const QString token = m_lan.tokenFor(QStringLiteral("Principal"));
+
+    for (int run = 1; run <= 2; ++run) {
+        const LanCampusReply reply
+            = m_lan.call("POST", "/api/generate-duties", token, {{QStringLiteral("confirm"), true}});
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.json().value(QStringLiteral("ok")).toBool(), reply.body.constData());
+        // The five zones of this week, after the second run as after the first.
+        QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM teacher_duties WHERE week_label = "
+                                         "'Week 10 (Term 1)'"))
+                     .toInt(),
+            5);
+        // With the one duty of the week before.
+        QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM teacher_duties")).toInt(), 6);
+    }
+    QCOMPARE(scalarOf(earlierReport).toString(), report);
+    QCOMPARE(storedRows({QStringLiteral("timetable_entries")}), lessons);
+}
+
 // The phone's question names the entries its rotation will keep, and the
 // confirmed rotation keeps them, as the desk's does.
 void TestLanOperations::rosterRotationNamesAndKeepsFiledEntries()
@@ -438,12 +645,7 @@
     const int teacher = insertStaff({QStringLiteral("TSC-1"), QStringLiteral("Amina Wanjiru")});
     // What makes this duty one to keep is its filled occurrence_report: a rotation may replace
     // assignments but not a written report.
-    QVERIFY(
-        execSql(QStringLiteral("INSERT INTO teacher_duties (teacher_id, week_label, duty_area, duty_days, "
-                               "occurrence_report, status) VALUES (?, 'Week 10 (Term 1)', "
-                               "'2. Dining Hall, School Meals Tasting/Quality & Tea/Lunch Supervision', "
-                               "'Monday - Friday', 'Learner fainted at lunch; parent called.', 'Active')"),
-            {teacher}));
+    addFiledDuty(teacher, QStringLiteral("Week 10 (Term 1)"));
     const QString token = m_lan.tokenFor(QStringLiteral("Principal"));
     // The same sentence is expected in the question and in the result. It shortens the duty area
     // to the part before the first comma.
